When the channel table changes, the trend graph keeps each history and trace colour at its row number and replaces only the labels. If a user deletes or inserts a channel above others, or reorders them, the curves below appear under the wrong channel's name and colour. Make a channel that is still in the table under the same label keep its own history and colour at its new row. A channel that is inserted and pushes others down should start empty. A channel renamed in place should keep its curve, as it does today.

Today setChannelLabels does two things: it calls resize with the number of labels, then it assigns the new labels. Nothing in it compares the new labels with the ones already held. resize works on the tail of the list: histories_.resize adds empty histories or drops the last ones, and the colour loop starts at the old colour count. That is right when channels are added or removed at the end. For any other change to the table, the data stays at its old row number while the names move.

Take the labels A, B, C with newest values 10, 20 and 30, and delete A so that the labels become B, C. At present, row 0 is labelled B but still holds A's history ending in 10, in A's colour. Row 1 is labelled C and holds B's history ending in 20, and the history that really belongs to C is dropped. Later points then go to the row of the right channel, so a single trace changes from one channel's values to another's with no sign of it. With the new lines, row 0 takes old row 1 and ends in 20, row 1 takes old row 2 and ends in 30, and each keeps its own colour.

The label is the only identity a channel has here, since the function receives a list of strings and nothing else. I therefore match on the label, in a helper called CarriedRows that returns, for each new row, the old row it continues, or kNoRow. Keeping this decision apart from the moving of data makes the rules readable in one place. A row identifier passed in by the caller would be more exact, but it would change the interface, and the labels cover the ordinary cases.

The order of the matching matters. Rows whose label is unchanged at the same index are settled first, so a table that has not been rearranged behaves exactly as before. This also protects duplicate labels. With old labels T, X, T and new labels Y, X, T, a plain search from the top would give the last row the history of old row 0, although that row has not changed at all. Only after this step do the remaining labels look for the first old row with the same text that is still free.

A label that is found nowhere is either a renamed channel or a new one, and the labels alone cannot separate the two for certain. I use position as the tie-breaker: if the old row at the same index has not been taken, the new row continues it. Changing A, B to A, C thus leaves row 1 with its history, as happens now. Changing A, B to X, A, B gives X an empty history, because A has already claimed old row 0. Replacing one channel by another in the same row still looks like a rename and keeps the curve, which is also today's result.

Blank labels need care, because an empty string does not identify a channel. The search skips them, so a blank row is matched by position only. Old rows may also have no label at all, since resize can add rows and only ever cuts labels_. For that reason the helper takes the old row count separately from the old labels, and the positional step runs up to that count. Rows sized by resize first and labelled afterwards keep their data.

For the move itself I take both old lists out with std::exchange, which leaves the members empty, and then let resize build fresh rows. Every row gets an empty history and TracePaletteColour(row), and the rows with a source then have both overwritten. Each old row is claimed at most once, so moving the histories in place would be possible, but a permutation within one vector needs cycle handling that is not worth it for a table edit. The comment on the colour loop in resize has to mention this use, because the loop then starts at zero.

One consequence concerns colours. A new row starts in TracePaletteColour(row), which is the rule for new traces, while a moved row brings its own colour. After X is inserted above A and B, X and A both have the colour of row 0 if the user has not changed A's. I accept that: choosing another colour would break the rule that a row number determines the starting colour, and the user can set a different one through setColour.

The time list is shared by all rows and is indexed by point. Since whole histories move and no point changes its index, each value keeps its time, and times_ needs no change here. The trend widget already compares its labels with label(row), so it probably calls setChannelLabels only when something differs; the extra work is small in any case.

Tests should pin down deletion at the top, insertion at the top and a swap, checking history and colour together, with one colour set through setColour so that the palette cannot hide a mistake. Further cases are a rename in place, duplicate labels where one row changes, and rows created by resize before any labels arrive. Growing and shrinking at the end should give the same results as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps the last kPoints values of every channel row and one shared list of their times, and turns
- * them into drawing primitives. setChannelLabels or resize sizes the rows. Each AppendTrendPoint
+ * them into drawing primitives. setChannelLabels or resize sizes the rows; setChannelLabels also
+ * moves the history and colour of a channel along with its label. Each AppendTrendPoint
  * shifts every history and the time list one slot left, writes the newest values at the end and
  * steps tick_. draw is const: it lays out traces, grids, axes, ticks and labels leftwards from x0,
  * and uses tick_ to slide the time grid. clearHistories empties the data at Start and keeps
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "devices/framework/date_time.h"
 #include "devices/framework/value_text.h"
@@ -19,6 +21,41 @@
 
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kValueGridColour{173, 188, 188};
+
+// Stands for "no old row" in the result of CarriedRows.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// For every new label, the old row whose history and colour it continues, or kNoRow for a channel
+// that starts empty. No old row is given out twice. oldRows may exceed the number of old labels,
+// because resize can add rows without one.
+std::vector<std::size_t> CarriedRows(const std::vector<std::string>& oldLabels, std::size_t oldRows,
+                                     const std::vector<std::string>& newLabels) {
+  std::vector<std::size_t> source(newLabels.size(), kNoRow);
+  std::vector<bool> taken(oldRows, false);
+  auto take = [&](std::size_t row, std::size_t from) {
+    source[row] = from;
+    taken[from] = true;
+  };
+
+  // Unchanged rows come first, so that a duplicate label elsewhere cannot claim their data.
+  for (std::size_t row = 0; row < std::min(oldLabels.size(), newLabels.size()); ++row) {
+    if (newLabels[row] == oldLabels[row]) take(row, row);
+  }
+  // Then the channels that moved. A blank label identifies no channel, so it is not searched for.
+  for (std::size_t row = 0; row < newLabels.size(); ++row) {
+    if (source[row] != kNoRow || newLabels[row].empty()) continue;
+    for (std::size_t from = 0; from < oldLabels.size(); ++from) {
+      if (taken[from] || oldLabels[from] != newLabels[row]) continue;
+      take(row, from);
+      break;
+    }
+  }
+  // An unknown label on a row that nobody claimed is a channel renamed in place.
+  for (std::size_t row = 0; row < std::min(oldRows, newLabels.size()); ++row) {
+    if (source[row] == kNoRow && !taken[row]) take(row, row);
+  }
+  return source;
+}
 
 }  // namespace
 
@@ -39,9 +76,17 @@
 // Rows.
 
 void DataloggerTrend::setChannelLabels(const std::vector<std::string>& labels) {
-  // The row count follows the label count: growing adds empty histories and palette colours, and
-  // shrinking drops the last rows' data.
+  // The row count follows the label count. A channel still in the table takes its history and
+  // colour to its new row, a new one starts empty, and the data of a removed one is dropped.
+  const std::vector<std::size_t> source = CarriedRows(labels_, histories_.size(), labels);
+  const std::vector<History> oldHistories = std::exchange(histories_, {});
+  const std::vector<Rgb> oldColours = std::exchange(colours_, {});
   resize(labels.size());
+  for (std::size_t row = 0; row < source.size(); ++row) {
+    if (source[row] == kNoRow) continue;
+    histories_[row] = oldHistories[source[row]];
+    colours_[row] = oldColours[source[row]];
+  }
   labels_ = labels;
 }
 
@@ -55,7 +100,8 @@
 void DataloggerTrend::resize(std::size_t rows) {
   histories_.resize(rows, emptyHistory());
   // Starts at the old colour count, so only new rows get a palette colour and colours set by the
-  // user survive; the resize below handles shrinking.
+  // user survive; the resize below handles shrinking. setChannelLabels empties both lists before
+  // it calls this, so there every row starts fresh and the kept ones are put back afterwards.
   for (std::size_t row = colours_.size(); row < rows; ++row) colours_.push_back(TracePaletteColour(row));
   colours_.resize(rows);
   // Labels are only cut, never padded; label() answers rows beyond them with an empty string.
